Documents written by hand can give the reader's buffer size only as a bare count of megabytes and the authentication mode only as a number. A value such as `64MB` or `basic` is silently replaced by the default, so the author gets different settings from the ones written down.

Loading should also accept a whole, positive buffer size followed by MB or GB, and the mode names `headers` (0) and `basic` (1), in any letter case. Plain numbers must keep their meaning, other unreadable values must still give the defaults, and saved documents must keep their numeric form.

The constructor reads both `bufferSize` and `authenMode` through `xmltoi`, with the defaults 10 and 0. That helper accepts a decimal integer and returns the default for a missing or unreadable value. This suits documents that `save` wrote, because `save` only produces plain numbers. It suits hand-written documents less well, because nothing in the attribute says that the buffer size counts megabytes or what mode 1 stands for.

The cause of the surprise is that an understandable but non-numeric value is treated like a missing one. With `bufferSize='64MB'`, the text is not a decimal integer, so the member becomes 10. With `authenMode='basic'`, the member becomes 0, which is the mode that sends the server's own headers, the opposite of what the author asked for. Neither case is distinguishable afterwards from a document that leaves the attribute out.

I want to solve this where the attributes are read, with one small local function for each of the two settings. Changing `xmltoi` itself would be wrong, because it is a general helper: a unit such as GB makes no sense for `retry`, and a mode name makes no sense for a count. The members stay plain integers, so the code that runs the query and the editor keep receiving the type and the meaning they have today.

For the buffer size I look for a trailing MB or GB, ignoring case, after trimming blanks. Without such a unit the untouched value goes to `xmltoi`, so `bufferSize='64'` still gives 64 and a missing attribute still gives 10. With a unit, the text before it must be a whole number. `64MB` then gives 64, and `1GB` gives 1024, since the member counts megabytes and one gigabyte is 1024 of them. Blanks between the number and the unit are harmless, so `64 mb` also gives 64.

The spelled form needs its own checks. A count below 1 with a unit gives the default, and so does text that is not an integer, such as `1.5GB`. The multiplication by 1024 could overflow an `int`, so I compare the count with `INT_MAX` divided by the unit before multiplying. The largest accepted count of gigabytes is therefore 2097151. Such a size is useless in practice, but a huge plain number can be loaded today as well, and I do not want to introduce a new limit for plain numbers here.

I leave KB out on purpose. The member holds whole megabytes, so most kilobyte values would have to be rounded, and a rounding rule would be one more thing for authors to learn. `512KB` ends in neither accepted unit, reaches `xmltoi` and gives 10, as it does now. A plain `0` or a negative plain number also passes through as before, because tightening the numeric form would change how existing documents load.

For the authentication mode, `headers` maps to 0 and `basic` maps to 1. These names follow the two meanings of the member: 0 selects the server's own headers and any other value selects HTTP Basic. Every other text goes to `xmltoi` with the default, so `authenMode='1'` gives 1 and an unknown word still gives 0. I compare the whole trimmed name rather than a prefix, so a misspelling is not half recognised.

Saving has to stay numeric. The condition on `bufferSize` compares the member with 10, and the one on `authenMode` compares it with 0, so both work on the value that was read and know nothing of its spelling. A document with `1GB` is therefore saved as `bufferSize='1024'`, and one with `basic` as `authenMode='1'`. One with `10MB` is saved without the attribute, because it equals the default. Writing the spelling back would need a place to remember it, and it would produce documents that an older reader silently loads with the defaults. I only want the comments there to state that the numeric form is deliberate.

The defaults need no new agreement between the two sides. The literals 10 and 0 remain in the constructor as arguments, so the existing warning about keeping the constructor and `save` in step stays true. One thing still has to be checked: the editor's control for the buffer size probably has an upper limit, and a value such as 1024 may lie above it. The plain number 1024 would meet the same limit already, so this does not count against accepting the unit.

A test can construct the reader from a parsed element and look at the members directly, as the existing password tests do. It should pin `64MB`, `64 mb` and `1GB`, the names in mixed case, and the plain numbers next to them. It should also pin the fallbacks for `0MB`, `1.5GB`, `512KB` and `2097152GB`, each of which gives 10. Finally, a reader loaded from `1GB` and `basic` should be saved and loaded again, giving 1024 and 1 with only numbers in the saved text.

@@ -3,6 +3,9 @@
  * constructor reads the settings from an XML node and save writes them back; createFromXML goes
  * through the same constructor. The two sides must agree on each default, because save leaves out
  * most values that equal it and the constructor puts them back on reading.
+ *
+ * Documents written by hand may give the buffer size with a unit and the authentication mode by
+ * name. Only the constructor knows these spellings: save always writes the numbers.
  */
 #include "clickhouse_reader.h"
 #include "clickhouse/editor/interface_action_select_clickhouse.h"
@@ -16,6 +19,46 @@
 
 #include <QPixmap>
 #include <QTextStream>
+
+#include <climits>
+
+namespace {
+
+// The buffer size in MB. The value is a plain count of MB, or a whole count of at least 1 followed
+// by the unit MB or GB (any case, blanks between them allowed). A count with a unit that is
+// unreadable, below 1 or too large for an int gives the default.
+int readBufferSize(const QString& value, int defaultValue)
+{
+    const QString text = value.trimmed();
+    int unitInMB = 0;
+    if (text.endsWith(QLatin1String("MB"), Qt::CaseInsensitive))
+        unitInMB = 1;
+    else if (text.endsWith(QLatin1String("GB"), Qt::CaseInsensitive))
+        unitInMB = 1024;
+    if (unitInMB == 0)
+        return xmltoi(value, defaultValue);
+
+    bool isNumber = false;
+    // Both units are two characters long.
+    const int count = text.left(text.size() - 2).trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > INT_MAX / unitInMB)
+        return defaultValue;
+    return count * unitInMB;
+}
+
+// The authentication mode: its number, or one of the names "headers" (0, the server's own headers)
+// and "basic" (1, HTTP Basic) in any case.
+int readAuthenMode(const QString& value, int defaultValue)
+{
+    const QString name = value.trimmed();
+    if (name.compare(QLatin1String("headers"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (name.compare(QLatin1String("basic"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return xmltoi(value, defaultValue);
+}
+
+} // namespace
 
 // The engine is held by address and is not freed with the reader.
 ClickHouseReader::ClickHouseReader(XMLNode node, GlobalParameters* parameters)
@@ -35,9 +78,9 @@
         sql = QString(QLatin1String(""));
     // This default and those below are repeated as conditions in save. Changing 10 here but not
     // there would make a saved 10 come back as the new default.
-    bufferSize = xmltoi(node.getAttribute("bufferSize"), 10);
+    bufferSize = readBufferSize(node.getAttribute("bufferSize"), 10);
     retry = xmltoi(node.getAttribute("retry"), 5);
-    authenMode = xmltoi(node.getAttribute("authenMode"), 0);
+    authenMode = readAuthenMode(node.getAttribute("authenMode"), 0);
     debug = xmltob(node.getAttribute("debug"), false);
     trim = xmltob(node.getAttribute("trim"), true);
     readOnly = xmltob(node.getAttribute("readOnly"), true);
@@ -106,11 +149,13 @@
     saveAI(out, indent, 3.68);
     if (operation != 0)
         out << " operation='" << operation << '\'';
+    // Always a plain count of MB, even when the document read gave a unit: readers that do not
+    // know the units would take the default instead.
     if (bufferSize != 10)
         out << " bufferSize='" << bufferSize << '\'';
     if (retry != 5)
         out << " retry='" << retry << '\'';
-    // Any non-zero mode is stored as 1.
+    // Any non-zero mode is stored as 1, also when it was read by its name.
     if (authenMode != 0)
         out << " authenMode='1'";
     if (url != defaultClickHouseUrl())
